The frame list fuzz target checks that items are numbered 0..n-1, but not that they are the right items in the right order. A move that swaps or loses the wrong row passes as long as the numbering is tidy. Items taken out with index -1 are never put back, and hovering, open updates, select-all and clearing the selection are not exercised. Please have the run verify the list's contents and order after every step, and cover those operations too. Operation bytes 0 to 8 should keep their meaning; higher ones may decode differently.

The loop turns every three bytes into one operation on the list and then calls Check. For each position, Check asks whether the item's GetIndex matches that position and whether its GetList is the list. Both questions are about the list agreeing with itself. Nothing records which items the operations should have left there, so an operation that leaves the wrong set of items, or the right set in the wrong order, goes unnoticed if the numbering is consistent.

Take two rows A and B and the step (3, 0, 2). The operation is 3, the item is A, and the target is 2 % 4 - 1, which is 1. The expected result is B, A. Suppose the list moved A correctly but dropped B on the way. One item would remain, numbered 0 and owned by the list, and the present numbering test would accept it. With a record of the expected items, the count is 1 against 2 and the run fails at that step.

I therefore want a small shadow of the list: a vector of item pointers in the order the operations should have produced. Check first compares the counts and then the pointers, position by position. Comparing pointers is better than comparing captions, because every row is inserted with the same text "row", so captions cannot tell two rows apart.

Inserts are the easy case. The list's header promises that for an index from 0 to the count InsertTextItem and InsertDivider return the new item, and nil otherwise. The loop computes that index as a % (n + 1), so it is always in range. The shadow can thus demand a non-nil item that GetItem finds at exactly the requested index before it records the item there.

Moves need more care. The header says that -1 takes an item out and that other values move it within the items, but it does not spell out where a target of n lands, and the fuzzer asks for that target too. Guessing a rule in the harness could produce failures that are not bugs. So Place erases the item from the shadow, calls SetIndex, and reads back GetIndex for any target other than -1. The position must lie inside the list, and the moved item is recorded there.

Reading the position back still gives a strong check. The moved item's place comes from the list, but all the other items keep their relative order in the shadow. A move that shuffles, duplicates or loses a neighbour therefore shows up in the pointer comparison. What it does not judge is whether an in-range target is hit exactly, and I prefer leaving that open to asserting something the header does not state.

The header also says SetIndex can put an item back. Today the harness passes -1 as a target but keeps no pointer to the item afterwards, so the return path is never taken. The shadow keeps such items in a second vector, Outside, and a new operation picks one and gives it an index from 0 to the count. Check also requires that an item held there has no index of its own, since a leftover index would mean it was only half removed.

As an example, take the same two rows and the steps (3, 0, 0) and (9, 0, 1). The first has target 0 % 4 - 1, so A goes out and B stays. At present the second step computes 9 % 9, which is operation 0, and inserts another row at 0 % 2, index 0. Under the new decoding it is operation 9: it picks A from Outside and asks for index 1 % 2, which is 1. The expected list is then B, A with nothing left outside.

Clear needs a decision about the items held outside. The header says it frees every item, and that could be read as including those taken out. Touching a pointer afterwards might then be a use of freed memory caused by the harness itself. So the shadow forgets both vectors when it clears. If an outside item does survive, it is probably still a child of the list and goes when the list is freed, just as such items do today.

Three more operations fill the other gaps. The opening comment speaks of keys and clicks under all switch settings, yet hot tracking reacts to the mouse merely being over an item, so a move record is needed, sometimes followed by MouseLeave. SelectAll and ClearSelection are public entry points that change many items at once. For all of these the existing rules about selection, focus and anchor are the right judge, so I add no further expectation.

Updates are interesting because the list defers its change event and its layout until the outermost EndUpdate. Opening and closing them as separate steps lets inserts, moves and frees happen while something is pending. The header describes only the change and the layout as deferred, so the items themselves should be current at once, and Check can run inside an open update. I limit the depth to four, which is enough for nesting.

An input can end with updates still open. Freeing the list in that state would test a misuse, not a supported sequence, so the remaining levels are closed after the loop. The last EndUpdate may run a pending change or layout, which is new work after the final step's check. For that reason I run Check once more before Free. For an input that leaves nothing open this costs a single extra walk.

The number of operations grows from 9 to 13, and the modulus has to follow. Operation bytes 0 to 8 decode as before, but a byte such as 9 or 200 now selects something else, so a saved corpus keeps its validity while parts of it drive different steps. Keeping the old mapping for higher bytes would need an escape scheme that makes the inputs harder to read, and a fuzzer recovers coverage by mutation anyway. The three-byte step stays, and so does the limit of 1365 operations.

This is itself a test, so what matters is that it pins down the right things: the count, the identity and order of the items, the placement of inserts, and the state of items taken out. Useful seeds are a move to each end, a removal followed by a put-back, a Clear with an item outside, and an input that stops with two updates open. std::erase on a vector needs C++20, which the program's headers already require through span and bit.

@@ -1,7 +1,9 @@
-// A frame list driven by fuzzed operations: inserts of rows and dividers, removals, moves,
-// keys with modifiers and clicks with modifiers, under all switch settings. After every step the
-// items must be numbered 0..n-1 and the focus, the anchor and every selected item must be live,
-// selectable items of the list. Runs on a form of SDL's offscreen driver.
+// A frame list driven by fuzzed operations: inserts of rows and dividers, removals, moves within,
+// out of and back into the list, keys with modifiers, clicks with modifiers, hovering, nested
+// updates and selecting all or nothing, under all switch settings. After every step the items
+// must be those of a shadow copy, in its order and numbered 0..n-1, and the focus, the anchor and
+// every selected item must be live, selectable items of the list. Runs on a form of SDL's
+// offscreen driver.
 #include "FuzzCommon.h"
 #include "ControlLibStartup.h"
 #include "Dev3DStartup.h"
@@ -14,6 +16,7 @@
 #include "qxFrameList.h"
 #include "qxInputTypes.h"
 #include <cstdlib>
+#include <vector>
 
 using namespace kov;
 
@@ -23,10 +26,71 @@
 // that list at the end.
 TDrawFormServices* GForm = nullptr;
 
-void Check(TFrameList* l)
-{
+// What the list must hold. Every operation that changes the items goes through here, so that the
+// list and the expectation change together.
+struct TFuzzShadow {
+    explicit TFuzzShadow(TFrameList* l) : List(l) {}
+
+    void InsertRow(int32_t index) { Inserted(index, List->InsertTextItem(index, u"row")); }
+    void InsertDivider(int32_t index, int32_t height)
+    {
+        Inserted(index, List->InsertDivider(index, height));
+    }
+    void Remove(TFrameListItem* it)
+    {
+        std::erase(Items, it);
+        Free(it);
+    }
+    // Moves it within the list, takes it out (-1) or puts it back. Where it lands is read from the
+    // item; the others must keep their order.
+    void Place(TFrameListItem* it, int32_t to)
+    {
+        std::erase(Items, it);
+        std::erase(Outside, it);
+        it->SetIndex(to);
+        if (to < 0) {
+            Outside.push_back(it);
+            return;
+        }
+        const int32_t at = it->GetIndex();
+        if (at < 0 || at > int32_t(Items.size()))
+            fuzz::FuzzFail("a moved item is not within the list");
+        Items.insert(Items.begin() + at, it);
+    }
+    // The items outside may or may not be freed too, so they are forgotten and not used again.
+    void Clear()
+    {
+        List->Clear();
+        Items.clear();
+        Outside.clear();
+    }
+
+    TFrameList* List;
+    std::vector<TFrameListItem*> Items;    // in list order
+    std::vector<TFrameListItem*> Outside;  // taken out with index -1, still alive
+    int32_t Updates = 0;                   // open BeginUpdate levels
+
+private:
+    void Inserted(int32_t index, TFrameListItem* it)
+    {
+        if (!it || List->GetItem(index) != it)
+            fuzz::FuzzFail("an inserted item is not at its index");
+        Items.insert(Items.begin() + index, it);
+    }
+};
+
+void Check(const TFuzzShadow& shadow)
+{
+    TFrameList* l = shadow.List;
+    if (l->GetCount() != int32_t(shadow.Items.size()))
+        fuzz::FuzzFail("the list has lost or gained items");
+    for (const TFrameListItem* it : shadow.Outside)
+        if (it->GetIndex() >= 0)
+            fuzz::FuzzFail("an item outside the list has an index");
     for (int32_t i = 0; i < l->GetCount(); ++i) {
         TFrameListItem* it = l->GetItem(i);
+        if (it != shadow.Items[size_t(i)])
+            fuzz::FuzzFail("the items are not in the expected order");
         if (it->GetIndex() != i || it->GetList() != l)
             fuzz::FuzzFail("items are not numbered 0..n-1");
         if (it->IsSelected() && !it->GetSelectable())
@@ -66,31 +130,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // At three bytes a step this bounds a run to 1365 operations, each followed by a walk over the
-    // whole list.
+    // whole list and the items taken out of it.
     if (size > 4096)
         return 0;
     TFrameList* l = CreateFrameList(GForm->RootControl->CreateChildFrame(), u"list");
     l->SetBoundsRect({0, 0, 300, 400});
     l->SetFocus();
+    TFuzzShadow shadow(l);
     // A step is an operation byte and two arguments; one or two bytes left over at the end are
     // ignored.
     for (size_t i = 0; i + 2 < size; i += 3) {
-        const uint8_t op = data[i] % 9, a = data[i + 1], b = data[i + 2];
+        const uint8_t op = data[i] % 13, a = data[i + 1], b = data[i + 2];
         const int32_t n = l->GetCount();
         switch (op) {
         // The modulus is n + 1 so that appending can occur: with 3 items, a = 7 gives index 3, the
         // end.
-        case 0: l->InsertTextItem(n ? a % (n + 1) : 0, u"row"); break;
-        case 1: l->InsertDivider(n ? a % (n + 1) : 0, (b & 1) ? -1 : b % 8); break;
+        case 0: shadow.InsertRow(n ? a % (n + 1) : 0); break;
+        case 1: shadow.InsertDivider(n ? a % (n + 1) : 0, (b & 1) ? -1 : b % 8); break;
         case 2:
             if (n)
-                Free(l->GetItem(a % n));
+                shadow.Remove(l->GetItem(a % n));
             break;
         case 3:
             // Targets run from -1 to n, one past either end: with 3 items, b = 4 asks for index 3
             // and b = 0 for -1.
             if (n)
-                l->GetItem(a % n)->SetIndex(int32_t(b % (n + 2)) - 1);
+                shadow.Place(l->GetItem(a % n), int32_t(b % (n + 2)) - 1);
             break;
         case 4: {
             static const uint16_t keys[] = {vkHome, vkEnd, vkUp, vkDown, vkLeft, vkSpace, vkReturn};
@@ -129,11 +194,50 @@
         case 8:
             // Clears for only one value of a in 16, so that lists get the chance to grow.
             if ((a & 15) == 0)
-                l->Clear();
+                shadow.Clear();
+            break;
+        case 9:
+            // Puts an item back that a move to -1 took out.
+            if (!shadow.Outside.empty())
+                shadow.Place(shadow.Outside[a % shadow.Outside.size()], b % (n + 1));
+            break;
+        case 10:
+            // At most four levels; an odd a at the fourth closes one instead.
+            if ((a & 1) && shadow.Updates < 4) {
+                l->BeginUpdate();
+                ++shadow.Updates;
+            } else if (shadow.Updates > 0) {
+                l->EndUpdate();
+                --shadow.Updates;
+            }
+            break;
+        case 11:
+            // Hovering, which moves the focus under HotTrack. Bit 2 of b lets the pointer leave.
+            if (n) {
+                TFrameListItem* it = l->GetItem(a % n);
+                TMouseEx m;
+                m.Kind = fkMove;
+                m.Shift = Mods(b);
+                m.Pos = {5, 2};
+                it->MouseEvent(m);
+                if (b & 4)
+                    it->MouseLeave();
+            }
+            break;
+        case 12:
+            if (a & 1)
+                l->SelectAll();
+            else
+                l->ClearSelection();
             break;
         }
-        Check(l);
-    }
+        Check(shadow);
+    }
+    // The list is freed with no update open. Closing the last one may run a pending change or
+    // layout, hence one more check.
+    for (; shadow.Updates > 0; --shadow.Updates)
+        l->EndUpdate();
+    Check(shadow);
     Free(l);
     // Flushed after the list is gone, so pending updates run without it and are not left for the
     // next input.
